The bridge code states several of its small rules twice. The substitution of null for an empty JSON text is written out separately for replies and for events. The run-only-once check exists both in `once` and in the state behind `FirstAnswerSink`. `FirstAnswerSink::dispatch` forwards a command through two near-identical calls, and `emit_script` spells the guarded function path twice. A later change to one copy can easily miss its twin. Please state each of these rules in one place. Reply texts, scripts, the order of answer and hook, and the behaviour on repeated calls must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. `encode_reply` and `emit_script` each contain their own `empty() ? "null" : ...` expression for JSON text. `once` and `State::fire` each run an `exchange(true)` on an atomic flag and return early when it was already set. `FirstAnswerSink::dispatch` contains two calls to `inner_.dispatch` that differ only in the reply they pass. None of these copies has drifted from its twin yet, so this is a good moment to merge them, while I can still do it without deciding which version is right.

The null rule is the easiest one. A reply is pasted together from text, and `{"ok":true,"value":}` would not parse, so an empty result becomes null. The payload of an event needs the same substitution, because it is passed to the page as a string holding JSON. I want a file-local `json_or_null` that takes a `std::string_view` and returns either the same view or a view of the literal `null`. Returning a view avoids copying the payload, and it is safe because both callers use the result inside the expression that produced it, while the argument is still alive.

The `target` argument of `emit_script` also turns into null when it is empty, but I leave that case out of the helper. For the payload, null is JSON text that still goes through `js_string_literal`, so the script receives the quoted string `"null"`. For the target, the script receives the bare JavaScript value `null`, and only a non-empty label is quoted. The two look alike, but they produce different output, and merging them would invite someone to quote the wrong one.

One example makes this concrete. For `emit_script("calendario:reabrir", "", "")`, the present lines append piece by piece and give `window.__norvoEmit&&window.__norvoEmit("calendario:reabrir","null",null)`. Under the new lines, a local string `emit` holds `window.__norvoEmit` and is used on both sides of `&&`, and the remaining pieces are joined in the same order. The resulting text is identical, character for character. Likewise `encode_reply({true, ""})` gives `{"ok":true,"value":null}` both before and after.

For the script itself, a single return expression reads better than twelve statements, because the shape of the call is visible in one look. I considered `std::format`, but the result has only a handful of parts, and plain concatenation matches what `encode_reply` already does. The guard must stay in front of the call, since it makes the script do nothing on a page that has not defined the function. Building the path once also ensures that the guard tests the same function that the script then calls.

The run-once check deserves a small type of its own. `exchange(true)` returns the previous value, so in the present code a true result means "too late", and the reader has to work that out in both places. A file-local class `OneShot` with `claim()`, which returns true only to the first caller, states the intent directly. It also needs a `claimed()` query, because `dispatch` checks the flag without setting it. Both members use the default memory ordering of `std::atomic`, as the present code does, so the guarantees between threads do not change.

Sharing the flag type does not mean sharing the flag's ownership. `once` must keep its flag behind a `std::shared_ptr`, because copies of the returned `std::function` have to agree on whether the reply has run. The state of `FirstAnswerSink` is itself held by a shared pointer, so there the flag can be a plain member. I also considered having `State::fire` reuse `once` directly, but `once` wraps a callback that takes an `InvokeResult`, and the hook takes no arguments. The adapter would cost more than it saves, so only the flag is shared.

If a reply wrapped by `once` is called twice, the first `exchange(true)` returns false today and the reply runs, while the second returns true and the call is dropped. With the new type, the first `claim()` returns true and the second returns false, and the condition is negated to match. That inversion is the one place where a slip would do real damage, since a missing `!` would drop the first answer and let the later ones through. `State::fire` needs the same negation.

In `dispatch`, the only real decision is whether the reply has to be wrapped. I therefore replace `reply` with the wrapping lambda when the hook has not yet been handed over, and then make a single call to `inner_.dispatch`. Assigning to `reply` a lambda that captures the moved `reply` is well defined: the capture is initialised before the assignment takes place, so the lambda owns the old callable by the time the parameter receives the new one. Inside the lambda the order stays the same, with the answer first and `state->fire()` after it.

The timing of the check matters too. It still happens before the command reaches the inner sink, so several commands sent before the first answer all get wrapped, and only the first of their answers posts the hook. After an early `fire()`, new commands pass through with their reply untouched. Commands wrapped before that point still call `state->fire()` when they are answered, and the claimed flag makes that call do nothing.

No caller has to change, because the signatures stay the same and the helpers live in an unnamed namespace. Tests should pin the exact texts for an empty result, an empty payload and an empty target, and check that a doubled reply gets through once. For the sink, they should confirm that the hook is posted only after the answer, that a second answer does not post it again, and that a command dispatched after `fire()` still receives its answer. Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -12,11 +12,31 @@
 
 namespace norvo::webview {
 
+namespace {
+
+// An empty text is not valid JSON, so null stands in for it in replies and event payloads alike.
+// The result is a view of the argument or of a literal.
+std::string_view json_or_null(std::string_view text) {
+  return text.empty() ? std::string_view("null") : text;
+}
+
+// A flag that can be claimed once: of any number of callers, only the first gets true.
+class OneShot {
+ public:
+  bool claim() { return !claimed_.exchange(true); }
+  bool claimed() const { return claimed_.load(); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
+
 // The JSON is pasted in unparsed, so it must already be valid; an empty one becomes null, because
 // {"ok":true,"value":} would not parse.
 std::string encode_reply(const InvokeResult& result) {
   std::string out = result.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
-  out += result.json.empty() ? "null" : result.json;
+  out += json_or_null(result.json);
   out += '}';
   return out;
 }
@@ -48,37 +68,29 @@
 // passed as a string holding JSON, not as an object.
 std::string emit_script(std::string_view event, std::string_view payload_json,
                         std::string_view target) {
-  std::string s = "window.";
-  s += kEmitFunction;
-  s += "&&window.";
-  s += kEmitFunction;
-  s += '(';
-  s += js_string_literal(event);
-  s += ',';
-  s += js_string_literal(payload_json.empty() ? "null" : payload_json);
-  s += ',';
-  s += target.empty() ? std::string("null") : js_string_literal(target);
-  s += ')';
-  return s;
+  const std::string emit = std::string("window.") + kEmitFunction;
+  return emit + "&&" + emit + '(' + js_string_literal(event) + ',' +
+         js_string_literal(json_or_null(payload_json)) + ',' +
+         (target.empty() ? std::string("null") : js_string_literal(target)) + ')';
 }
 
 InvokeReply once(InvokeReply reply) {
   // Copies of a std::function must share one flag, hence the shared pointer.
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<OneShot>();
   return [done, reply = std::move(reply)](InvokeResult r) {
-    if (done->exchange(true)) return;
+    if (!done->claim()) return;
     reply(std::move(r));
   };
 }
 
 // Shared with the wrapped replies, which may run after the sink is gone.
 struct FirstAnswerSink::State {
-  std::atomic<bool> fired{false};
+  OneShot fired;
   std::function<void()> hook;
   Post post;
 
   void fire() {
-    if (fired.exchange(true)) return;
+    if (!fired.claim()) return;
     post(std::move(hook));
     hook = nullptr;
   }
@@ -92,17 +104,15 @@
 
 void FirstAnswerSink::dispatch(std::string name, std::string args_json, InvokeReply reply,
                                const std::string& window_label) {
-  if (state_->fired.load()) {
-    inner_.dispatch(std::move(name), std::move(args_json), std::move(reply), window_label);
-    return;
+  // Once the hook has been handed over, a reply passes through as it came. Until then the answer
+  // goes out first; the hook is only posted behind it.
+  if (!state_->fired.claimed()) {
+    reply = [state = state_, reply = std::move(reply)](InvokeResult r) {
+      reply(std::move(r));
+      state->fire();
+    };
   }
-  // The answer goes out first; the hook is only posted behind it.
-  inner_.dispatch(std::move(name), std::move(args_json),
-                  [state = state_, reply = std::move(reply)](InvokeResult r) {
-                    reply(std::move(r));
-                    state->fire();
-                  },
-                  window_label);
+  inner_.dispatch(std::move(name), std::move(args_json), std::move(reply), window_label);
 }
 
 void FirstAnswerSink::fire() { state_->fire(); }
